The processor shape tests pin most behaviours at a single setting and stop too early. The running ramp is checked at one speed and one split into sub-blocks, the fade only for a downward jump, and the UP glide only at 0.5 with 64-sample sub-blocks. The unsmoothed curve is only seen rising, and parking only looks at UP. Please widen these checks to other speeds, splits, UP values and directions. Also cover what follows a transport restart, a finished fade and a finished glide, so that mistakes in state carried between sub-blocks are caught. Keep every existing check.

The tests here describe what a generator node leaves in its output, and the hard part of that job is the state that passes from one sub-block to the next. Most of the present cases pin such a behaviour with one set of numbers. The running ramp runs at a step of 1/1000 over lengths 64, 64, 13, 1 and 64. The jump goes from 0.9 down to about 0.25, and the glide has UP at 0.5 with every sub-block 64 samples long. A processor that is right only for those numbers passes.

I could copy each test and change its constants, but the bodies would then drift apart. I prefer to turn the three long bodies into static void functions that take the setting as parameters, and to let the existing test names call them. The test names stay the same and the old settings remain among the calls. A void function also keeps the fatal ASSERT macros legal. A failed ASSERT leaves only the helper, so the next setting still runs and reports its own result.

One drawback of shared bodies is that a failure message points at the helper's line and not at the setting. Each helper therefore opens with SCOPED_TRACE, which names the step, the starting value of the fade, or the UP value together with the first sub-block length. The file already depends on gtest for everything, so this needs no new include.

For the running ramp I keep the original five lengths, which total 206 samples and leave phase_unscaled at 0.206. The second split opens with three one-sample sub-blocks and totals 139 samples, so at the same step it ends at 0.139. The third uses a step of 1/300 over 234 samples and ends at 0.78. All three stay inside the first cycle on purpose, because the reference reads the shape at k times step without wrapping. A longer run would need a different reference.

The stopped transport is already pinned: each stopped sub-block starts from the shape's start again. What happens when playback begins afterwards is not. The fixture's graph moves its play head only while the transport plays, so it still stands at quarter note 0 at the restart. The position is therefore the shape's start whether the node keeps its own phase or aligns to the host. That makes the expected result unambiguous.

I check the restart through pos_in. The stopped test expects 0.63 at a rate of 0.01 after 64 samples, which shows that pos_in holds the x of the last sample, sample 63. With a step of 1/1000, three played sub-blocks must end at samples 63, 127 and 191, so pos_in must be 0.063, 0.127 and 0.191. A node that went on resetting would give 0.063 three times, and one that resumed from the old phase of 0.5 would start near 0.563. I do not compare the output entries here, because the start after a stop may legitimately be faded.

The jump test overwrites prev_follow with 0.9 while the value at rest is about 0.25, so the correction it sees is always positive. I add the mirrored case, with the phase at 0.75 and prev_follow at 0.1. Entry 0 must then be 0.1 and entry 32 about 0.425, halfway to the value at rest. The size of the jump is the same 0.65, so only the sign changes. The formula in the loop already handles both signs once 0.9 becomes a parameter.

The present jump test also ends on the faded sub-block itself. A correction that leaked into the next sub-block would go unnoticed. The helper therefore runs one more sub-block and expects entry 0 to be at the value at rest. Entry 0 is enough, because that is where a new or leftover fade is strongest. The tolerance is the same 1e-6 as for the fade, and the tolerance on the value at rest stays 0.01f.

The unsmoothed curve moves from 0 to 0.7 and stops there. I let it go on to 0.2, 1.0 and 0.4, so it rises twice and falls twice, and I check output[0] and pos_follow each time with the tolerance of 0.005 that the test already uses. Both UP and DOWN default to 0, and slide_down starts at 1.0 in the node just as slide_up does. Expecting 1.0 for both is therefore consistent with reaching a value in one sample in either direction.

The glide law is stated as 8 times the fourth power of UP, but one point does not fix a law: at 0.5 a cubic with factor 4 also gives 0.5 s. UP at 0.25 separates them, since the fourth power gives 0.03125 s and that cubic gives 0.0625 s. In samples this is about 1378 instead of 22050, and the step per sample becomes about 0.000726 instead of 0.0000454. I pick 0.25 because it and its powers are exact in binary, so the float comparison of slide_up stays fair.

The same helper takes a list of sub-block lengths and cycles through it. The rise per sample and the time of arrival must not depend on how the samples are cut, which the ramp test already demands for a running shape. I use 64, 13, 1, 50 and then 13, 64, 1, 37, both with UP at 0.25. The per-sample flag is checked only after the first sub-block, as today. On the sub-block where the glide arrives, a single block value is probably a legitimate answer too, and I do not want to forbid it.

The step check reads a thousand entries of the trace. If a fault made the curve start just below 1.0 and rise at the expected step, the trace would hold a single sub-block and the loop would read past its end. An ASSERT on the trace size before the loop turns that into an ordinary failure. With UP at 0.25 the glide needs about 1378 samples, so a correct run always provides enough entries, and the limit of 30000 samples still ends a glide that never arrives.

UP should slow the rise only. After a glide with UP at 0.25, thirty sub-blocks give 1920 samples, which is more than the rise needs, so pos_follow must hold at 1. The source then drops to 0 while DOWN is still at its default. I allow four sub-blocks instead of demanding the first sample, because the processor may spread a change of a block-rate source over one sub-block. The check is still sharp: at UP's rate, 256 samples would lower the curve by only about 0.19. The start of a full-range glide is shared with the glide helper, so it goes into CurveFixture.

For parking, UP alone cannot show whether values land in the right slots. I give DOWN its own value, 0.35 when parked and 0.85 when restored, next to 0.25 and 0.75 for UP, so swapped slots fail. The processor's interface also says that parking points the editor's knob slots at the knob nodes, and I assert that for both inputs. The check that MORPH keeps 0.1 stays untouched. I leave the processor itself alone, and the expected values still have to be confirmed by running the suite, as with any new test.

@@ -3,8 +3,8 @@
  * constructor. RunningFixture drives an effect parameter from a free-running lfo, so tests set
  * phase_rate or phase on its block and then call run. CurveFixture puts a static curve on a mode-2
  * source, and set_source writes that source's block output before each run. The tests cover
- * continuity over uneven sub-blocks, a stopped transport, the fade after a jump, UP glides,
- * readahead and parking knob values.
+ * continuity over uneven sub-blocks, a stopped and a restarted transport, the fade after a jump up
+ * or down, UP glides and the fall after one, readahead and parking knob values.
  */
 #include "GraphFixture.h"
 
@@ -42,16 +42,17 @@
 
 }   // namespace
 
-// The sub-blocks total 64 + 64 + 13 + 1 + 64 = 206 samples, so phase_unscaled must end at 0.206.
+// Runs the default shape at step cycles per sample through sub-blocks of the given lengths, which
+// must end within the first cycle. phase_unscaled must end at the number of samples times step.
 // Each run leaves a spare entry output[n], which must equal prev_follow, the first sample of the
 // next sub-block.
-TEST(SG_ProcessorShape, RunningShapeIsContinuousAcrossSubBlocksOfAnyLength)
-{
+static void check_running_ramp(double step, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", first length " << lengths[0]);
     RunningFixture f;
-    const double step = 1.0 / 1000.0;
     f.lfo->block->phase_rate = step;
     std::vector<float> trace;
-    for (int n : { 64, 64, 13, 1, 64 })
+    for (int n : lengths)
     {
         f.g.run(n);
         ASSERT_EQ(f.node->output_per_sample, 1);
@@ -70,6 +71,16 @@
     EXPECT_NEAR(f.lfo->block->phase_unscaled, trace.size() * step, 1e-9);
 }
 
+TEST(SG_ProcessorShape, RunningShapeIsContinuousAcrossSubBlocksOfAnyLength)
+{
+    // 206 samples, so phase_unscaled ends at 0.206.
+    check_running_ramp(1.0 / 1000.0, { 64, 64, 13, 1, 64 });
+    // 139 samples that open with the shortest sub-blocks.
+    check_running_ramp(1.0 / 1000.0, { 1, 1, 1, 2, 63, 64, 7 });
+    // 234 samples of a faster ramp, which ends at 0.78.
+    check_running_ramp(1.0 / 300.0, { 37, 64, 5, 64, 64 });
+}
+
 // With the transport stopped, each sub-block resets the phase to 0, and pos_in comes back to the
 // same value every time.
 TEST(SG_ProcessorShape, StoppedTransportReadsTheShapeStart)
@@ -89,22 +100,52 @@
     }
 }
 
-// A phase_rate of 0 holds the output still, so the spare entry gives the value at rest.
-TEST(SG_ProcessorShape, JumpOfTheFirstValueFadesOutOver64Samples)
-{
+// The play head does not move while the transport is stopped, so a restart begins at the shape's
+// start. From there the position runs on, and pos_in is the x of each sub-block's last sample.
+TEST(SG_ProcessorShape, RestartedTransportRunsOnFromTheShapeStart)
+{
+    RunningFixture f;
+    const double step = 1.0 / 1000.0;
+    f.lfo->block->phase_rate = step;
+    f.lfo->block->phase = 0.5;
+    f.g.info.isPlaying = false;
+    f.g.run(64);
+    f.g.info.isPlaying = true;
+    for (int last : { 63, 127, 191 })
+    {
+        f.g.run(64);
+        EXPECT_NEAR(f.node->pos_in, last * step, 1e-6) << last;
+    }
+}
+
+// A phase_rate of 0 holds the output still at phase, so the spare entry gives the value at rest.
+// The fade starts from before.
+static void check_jump_fade(double phase, float before)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << before);
     RunningFixture f;
     f.lfo->block->phase_rate = 0.0;
-    f.lfo->block->phase = 0.25;
+    f.lfo->block->phase = phase;
     f.g.run(64);
     const float steady = f.node->output[64];   // the spare entry is never faded
-    ASSERT_NEAR(steady, 0.25f, 0.01f);
-
-    // The next sub-block fades linearly from 0.9 toward the value at rest: entry 0 is 0.9, and
-    // entry 32 is halfway between them.
-    f.node->prev_follow = 0.9f;   // as if the last block ended elsewhere
+    ASSERT_NEAR(steady, phase, 0.01f);
+
+    // The next sub-block fades linearly from before toward the value at rest: entry 0 is before,
+    // and entry 32 is halfway between them.
+    f.node->prev_follow = before;   // as if the last block ended elsewhere
     f.g.run(64);
     for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR(f.node->output[k], steady + (0.9f - steady) * (1.0f - k / 64.0f), 1e-6) << k;
+        EXPECT_NEAR(f.node->output[k], steady + (before - steady) * (1.0f - k / 64.0f), 1e-6) << k;
+
+    // The fade ends with its sub-block, so the next one starts at the value at rest.
+    f.g.run(64);
+    EXPECT_NEAR(f.node->output[0], steady, 1e-6);
+}
+
+TEST(SG_ProcessorShape, JumpOfTheFirstValueFadesOutOver64Samples)
+{
+    check_jump_fade(0.25, 0.9f);   // fades downwards
+    check_jump_fade(0.75, 0.1f);   // fades upwards
 }
 
 namespace
@@ -134,6 +175,16 @@
         source_node->output_per_sample = 0;
     }
 
+    // Sets UP, lets the curve rest at 0 and raises the source to 1, so that the next run starts a
+    // glide over the full range.
+    void start_full_glide(float up)
+    {
+        curve->block->SGC_GUI_CURRENT_IN[SG_INPUT_UP] = up;
+        set_source(0.0f);
+        g.run(64);
+        set_source(1.0f);
+    }
+
     Graph g;
     SG* source = nullptr;
     SG* curve = nullptr;
@@ -143,44 +194,76 @@
 
 }   // namespace
 
-// With UP at its default, slide_up is 1.0 per sample, so the curve covers the whole 0 to 1 range
-// in one sample and reaches 0.7 at once.
+// With UP and DOWN at their defaults, both slides are 1.0 per sample, so the curve covers the whole
+// 0 to 1 range in one sample and reaches each source value at once, rising or falling.
 TEST(SG_ProcessorCurve, FollowsWithoutDelayWhenNotSmoothed)
 {
     CurveFixture f;
     f.set_source(0.0f);
     f.g.run(64);
-    f.set_source(0.7f);
-    f.g.run(64);
-    EXPECT_EQ(f.node->slide_up, 1.0f);
-    EXPECT_NEAR(f.node->output[0], 0.7f, 0.005f);
-    EXPECT_NEAR(f.node->pos_follow, 0.7f, 0.005f);
-}
-
-// UP at 0.5 gives 8·0.5⁴ = 0.5 s for the full range, which is a step of 1/(0.5·kRate) per sample.
-// The loop stops at 30000 samples if 1.0 is never reached. The first exact 1.0 must come within
-// four samples of 0.5 s.
-TEST(SG_ProcessorCurve, UpSetsAFullRangeGlideOf8VToTheFourthSeconds)
-{
+    for (float v : { 0.7f, 0.2f, 1.0f, 0.4f })
+    {
+        f.set_source(v);
+        f.g.run(64);
+        EXPECT_EQ(f.node->slide_up, 1.0f);
+        EXPECT_EQ(f.node->slide_down, 1.0f);
+        EXPECT_NEAR(f.node->output[0], v, 0.005f);
+        EXPECT_NEAR(f.node->pos_follow, v, 0.005f);
+    }
+}
+
+// Glides over the full range, which must take the given seconds: a step of 1/(seconds·kRate) per
+// sample. The sub-blocks take the given lengths in turn. The loop stops at 30000 samples if 1.0 is
+// never reached. The first exact 1.0 must come within four samples of seconds.
+static void check_up_glide(float up, double seconds, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(::testing::Message() << "up " << up << ", first length " << lengths[0]);
     CurveFixture f;
-    f.curve->block->SGC_GUI_CURRENT_IN[SG_INPUT_UP] = 0.5f;
-    f.set_source(0.0f);
-    f.g.run(64);
-    f.set_source(1.0f);
-    f.g.run(64);
-    const float per_sample = static_cast<float>(1.0 / (0.5 * kRate));
+    f.start_full_glide(up);
+    f.g.run(lengths[0]);
+    const float per_sample = static_cast<float>(1.0 / (seconds * kRate));
     EXPECT_FLOAT_EQ(f.node->slide_up, per_sample);
     EXPECT_EQ(f.node->output_per_sample, 1);
-    std::vector<float> trace(f.node->output, f.node->output + 64);
-    while (trace.back() < 1.0f && trace.size() < 30000)
-    {
-        f.g.run(64);
-        trace.insert(trace.end(), f.node->output, f.node->output + 64);
-    }
+    std::vector<float> trace(f.node->output, f.node->output + lengths[0]);
+    for (size_t i = 1; trace.back() < 1.0f && trace.size() < 30000; ++i)
+    {
+        const int n = lengths[i % lengths.size()];
+        f.g.run(n);
+        trace.insert(trace.end(), f.node->output, f.node->output + n);
+    }
+    ASSERT_GE(trace.size(), 1000u);
     for (size_t k = 1; k < 1000; ++k)
         ASSERT_NEAR(trace[k] - trace[k - 1], per_sample, 1e-6) << k;
     const auto top = std::find(trace.begin(), trace.end(), 1.0f) - trace.begin();
-    EXPECT_NEAR(top / kRate, 0.5, 4.0 / kRate);
+    EXPECT_NEAR(top / kRate, seconds, 4.0 / kRate);
+}
+
+TEST(SG_ProcessorCurve, UpSetsAFullRangeGlideOf8VToTheFourthSeconds)
+{
+    check_up_glide(0.25f, 0.03125, { 64 });   // 8·0.25⁴
+    check_up_glide(0.5f, 0.5, { 64 });        // 8·0.5⁴
+}
+
+TEST(SG_ProcessorCurve, UpGlideDoesNotDependOnTheSubBlockLengths)
+{
+    check_up_glide(0.25f, 0.03125, { 64, 13, 1, 50 });
+    check_up_glide(0.25f, 0.03125, { 13, 64, 1, 37 });
+}
+
+// The rise takes about 1378 samples, so it is over after 30 sub-blocks. At UP's rate the curve would
+// fall by less than 0.2 in the four sub-blocks given to it here.
+TEST(SG_ProcessorCurve, UpDoesNotSlowTheFallAfterAGlide)
+{
+    CurveFixture f;
+    f.start_full_glide(0.25f);
+    for (int i = 0; i < 30; ++i)
+        f.g.run(64);
+    ASSERT_NEAR(f.node->pos_follow, 1.0f, 0.005f);
+    f.set_source(0.0f);
+    for (int i = 0; i < 4; ++i)
+        f.g.run(64);
+    EXPECT_NEAR(f.node->output[0], 0.0f, 0.005f);
+    EXPECT_NEAR(f.node->pos_follow, 0.0f, 0.005f);
 }
 
 // The lfo shows as 5 and carries the label given here. Its readahead falls as the curve's UP rises
@@ -211,8 +294,9 @@
     }
 }
 
-// Parking copies the curve's UP knob value into its knob node and its follow-out IN value into
-// output[0]. Restoring writes the knob nodes back only for inputs they feed. MORPH keeps its block
+// Parking copies the curve's UP and DOWN knob values into their knob nodes, points the editor's
+// slots at those nodes and copies the follow-out IN value into output[0].
+// Restoring writes the knob nodes back only for inputs they feed. MORPH keeps its block
 // value because the lfo feeds it.
 TEST(SG_ProcessorCurve, ParkedKnobValuesReturnOnlyForInputsTheKnobsFeed)
 {
@@ -226,17 +310,23 @@
     g.build(0, 2);
     SG_PARAM_BLOCK& r = *curve->block;
     r.SGC_GUI_CURRENT_IN[SG_INPUT_UP] = 0.25f;
+    r.SGC_GUI_CURRENT_IN[SG_INPUT_DOWN] = 0.35f;
     r.SGC_GUI_FOLLOW_OUT[SG_INPUT_IN] = 0.6f;
 
     root->SG_Process_Store_Value_To_Fake(0, 0, 2, &g.editor_knobs);
     SG_Processor* node = g.node_of(curve);
     EXPECT_FLOAT_EQ(node->knobs[SG_INPUT_UP]->pos_in, 0.25f);
+    EXPECT_FLOAT_EQ(node->knobs[SG_INPUT_DOWN]->pos_in, 0.35f);
+    EXPECT_EQ(g.editor_knobs[SG_INPUT_UP], node->knobs[SG_INPUT_UP]);
+    EXPECT_EQ(g.editor_knobs[SG_INPUT_DOWN], node->knobs[SG_INPUT_DOWN]);
     EXPECT_FLOAT_EQ(node->output[0], 0.6f);
 
     node->knobs[SG_INPUT_UP]->pos_in = 0.75f;
+    node->knobs[SG_INPUT_DOWN]->pos_in = 0.85f;
     node->knobs[SG_INPUT_MORPH]->pos_in = 0.9f;
     r.SGC_GUI_CURRENT_IN[SG_INPUT_MORPH] = 0.1f;
     root->SG_Process_Restore_Value_From_Fake(0, 0, 2);
     EXPECT_FLOAT_EQ(r.SGC_GUI_CURRENT_IN[SG_INPUT_UP], 0.75f);
+    EXPECT_FLOAT_EQ(r.SGC_GUI_CURRENT_IN[SG_INPUT_DOWN], 0.85f);
     EXPECT_FLOAT_EQ(r.SGC_GUI_CURRENT_IN[SG_INPUT_MORPH], 0.1f);   // fed by a generator
 }
